The instance tests press just one notification button, "Resume". Nothing checks "Open Settings", although an instance accepts two different settings callbacks. The tray app shows its own window, while the headless service opens a face attached to it. If the press reached the wrong callback, or neither, these tests would still pass.

Cover the button for an instance that has a settings window and for one that has none, and confirm that a press calls the right callback exactly once. The existing cases must keep their names and every check they make, and the notification setup should not be repeated in each test.

The resume case opens an instance with both `showSettings` and `openSettings` left empty, posts a "serverPaused" notification, has the mock notification server emit `ActionInvoked` with "resume", and waits for the controller to leave the paused state. That proves the route from the desktop to the instance for one action only. No case in these lines gives the instance a settings callback, so the "Open Settings" button of the app's own notifications goes untested.

The gap matters because "Open Settings" involves a choice. In `AppInstanceOptions`, `showSettings` is what the button asks for when the program can show a window, and `openSettings` is used where `showSettings` is empty. The first is called on the controller's strand and the second on the D-Bus thread. A mistake there compiles cleanly, and a user would simply see a button that does nothing or opens a second face.

I want two cases. In the first, both callbacks are set, and a press must call `showSettings` once and leave `openSettings` alone. In the second, only `openSettings` is set, and a press must call it once. Setting both in the first case is what gives it value: with `showSettings` alone, an instance that called both callbacks whenever they were present would still pass.

Both cases need what the resume case does before it opens the instance: a private bus, both bus addresses pointing at it, temporary data and config folders, a runtime folder and the mock notification server. They also need the signal call with its `GVariantBuilder`, which is about a dozen lines for a single press. Copying that twice would leave three versions of code that is easy to get subtly wrong, so I move it into one place first.

A fixture called `AppInstanceTest` suits this. It owns the temporary home and the `EnvGuard`, and its constructor sets `ZULMO_DATA_DIR`, `ZULMO_CONFIG_DIR` and `XDG_RUNTIME_DIR`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the two data folder cases have to become `TEST_F` as well. They gain from it, because they set the same folder variables by hand today. Free functions would leave those two cases untouched, but then every button case would still have to declare the bus, the home and the guard itself.

The alternative is a separate fixture for the button cases that starts the bus in `SetUp`. It would save a line per test, but the resume case would have to move to another suite and its full name would change for anyone who filters by it. I prefer to keep the name, so the bus is started by a member function, `startDesktop`, which the button cases call first. The folder cases never call it and so do not come to depend on dbus-daemon.

That function keeps the present distinction: a missing dbus-daemon skips the test, and a missing python3-dbusmock fails it. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test body would carry on with a null bus or without a notification server. Each button case therefore returns right after the call when `IsSkipped()` or `HasFatalFailure()` is true.

Destruction order deserves care. In the resume case the bus is declared first, then the home, then the guard, so the environment is restored first and the bus goes last. I declare the fixture members in the same order. The instance stays a local variable of each test, so it is still destroyed before any of them.

The folder case that wants no runtime folder still sets `XDG_RUNTIME_DIR` to `std::nullopt` in its own body, now on top of the fixture's value. `EnvGuard` saves a variable only at the first `set`, so the value from before the test is still what gets restored. The case for the folder that stays open used the temporary home as its runtime folder, and the fixture gives it exactly that. Both cases keep their own unreachable session bus address.

The press becomes `pressButton`, which takes the notification id and the action key. The signature stays "us", with the id as a uint32 and the key as a string in an array of variants, and the call keeps its 5000 ms timeout. For the resume case with some id, say 1, the signal carries 1 and "resume" both before and after the change. The new cases send the same shape with "openSettings", the action id that `Notifier` documents for that button.

The bounded wait is needed in all three places too, so it becomes `eventually`. The present loop sleeps 25 ms and then reads `isPaused`, up to 200 times, which is about 5 s. I keep the sleep before the check on purpose. The resume case reads the settings file straight after the wait, and the file write may probably land slightly after the value in memory changes, so checking at once could make that read less dependable. If the server is unpaused at the third read, the old loop stops with `paused` false, and the new one returns true after the same three pauses.

The callbacks run on the instance's threads while the test thread polls, so the counters are `std::atomic<int>`. They are declared before the instance because the lambdas hold references to them. I count calls rather than fulfil a `std::promise`, because a second call would then throw from `set_value` inside a callback instead of failing a plain comparison.

The exact counts are compared after `quit` and `join`. Waiting for the expected callback says nothing about the other one, which could still be on its way, whereas `join` returns only once the network threads and the D-Bus thread have ended. With both callbacks set, a correct press ends with `shown` at 1 and `opened` at 0. If the instance also called the fallback, `opened` would be 1 and the test would fail, while the present cases would notice nothing.

Neither new case starts the server. The button should work on a stopped instance as well, and leaving `start` out keeps the cases about the callback alone. The text at the top of the file has to follow: it should name the settings action among the cases, and its remark that each test ends with quit and then join no longer fits, since the new cases compare their counters after the join.

@@ -1,15 +1,18 @@
 /*
  * Starts a whole AppInstance against temporary data and config folders chosen through the
  * environment, then checks its behaviour at start. The cases are a notification's resume action
- * reaching the server controller, and a data folder being made private or reported when it cannot
- * be. Controller state is read through onStrand, which runs the read on the controller's executor
- * and waits for the result. Each test ends with quit, then join.
+ * reaching the server controller, its settings action reaching the callback the instance was given,
+ * and a data folder being made private or reported when it cannot be. Controller state is read
+ * through onStrand, which runs the read on the controller's executor and waits for the result. Each
+ * test quits and joins its instance before it ends.
  */
 #include "app/app_instance.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -31,6 +34,57 @@
 
 using namespace std::chrono_literals;
 
+// A temporary home whose data, config and runtime folders the environment names for the test.
+class AppInstanceTest : public ::testing::Test {
+ protected:
+  AppInstanceTest() {
+    env.set("ZULMO_DATA_DIR", (home / "data").string());
+    env.set("ZULMO_CONFIG_DIR", (home / "config").string());
+    env.set("XDG_RUNTIME_DIR", home.path().string());
+  }
+
+  // Puts a mock notification server on a private bus, which both bus addresses then name. It may
+  // skip or fail the test, which must then return: see IsSkipped() and HasFatalFailure().
+  void startDesktop() {
+    bus = test::PrivateBus::start();
+    if (!bus) GTEST_SKIP() << "dbus-daemon is not installed";
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
+    env.set("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
+    ASSERT_TRUE(bus->startTemplate("notification_daemon", "org.freedesktop.Notifications"))
+        << "python3-dbusmock is not installed";
+  }
+
+  // Reports a press of the button `action` on the notification `id`, as the desktop does.
+  void pressButton(std::uint32_t id, const char* action) {
+    // ActionInvoked carries the notification id as a uint32 and the action key as a string,
+    // matching the signature us; EmitSignal takes them as an array of variants.
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&arguments, "v", g_variant_new_uint32(id));
+    g_variant_builder_add(&arguments, "v", g_variant_new_string(action));
+    DBusConnection::openAddress(bus->address())
+        ->call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+               "org.freedesktop.DBus.Mock", "EmitSignal",
+               g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us",
+                             &arguments),
+               5000ms);
+  }
+
+  std::unique_ptr<test::PrivateBus> bus;  // null until startDesktop()
+  test::TempDir home;
+  test::EnvGuard env;
+};
+
+// Whether `condition` comes true within 200 polls 25 ms apart, about 5 s.
+template <class F>
+bool eventually(F condition) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(25ms);
+    if (condition()) return true;
+  }
+  return false;
+}
+
 // Reads a value of the controller on its strand.
 template <class F>
 auto onStrand(ServerController& controller, F read) {
@@ -43,20 +97,9 @@
 
 // The "Resume" button of a notification, as the desktop reports it, resumes a paused instance:
 // the notification server is python3-dbusmock's on a private session bus.
-TEST(AppInstanceTest, ResumeButtonResumesAPausedServer) {
-  auto bus = test::PrivateBus::start();
-  if (!bus) GTEST_SKIP() << "dbus-daemon is not installed";
-  test::TempDir home;
-  test::EnvGuard env;
-  // Both bus addresses point at the private bus, and XDG_RUNTIME_DIR gives the control socket a
-  // folder inside the temporary home.
-  env.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
-  env.set("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
-  env.set("ZULMO_DATA_DIR", (home / "data").string());
-  env.set("ZULMO_CONFIG_DIR", (home / "config").string());
-  env.set("XDG_RUNTIME_DIR", home.path().string());
-  ASSERT_TRUE(bus->startTemplate("notification_daemon", "org.freedesktop.Notifications"))
-      << "python3-dbusmock is not installed";
+TEST_F(AppInstanceTest, ResumeButtonResumesAPausedServer) {
+  startDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
   // set signals success with a false value. Storing paused before open makes the instance start
   // paused, which the two checks after start confirm.
   ASSERT_FALSE(Settings(home / "config" / "settings.json").set(MCPService::pausedKey, true));
@@ -78,42 +121,66 @@
 
   const auto id = app.notifier().post("serverPaused", "Zulmo is paused", "Apps cannot do jobs.");
   ASSERT_TRUE(id);
-  // ActionInvoked carries the notification id as a uint32 and the action key as a string, matching
-  // the signature us; EmitSignal takes them as an array of variants.
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&arguments, "v", g_variant_new_uint32(*id));
-  g_variant_builder_add(&arguments, "v", g_variant_new_string("resume"));
-  DBusConnection::openAddress(bus->address())
-      ->call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-             "org.freedesktop.DBus.Mock", "EmitSignal",
-             g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us",
-                           &arguments),
-             5000ms);
+  pressButton(*id, "resume");
 
   // The button's work is posted to the controller; wait for it, boundedly.
-  bool paused = true;
-  // Up to 200 polls 25 ms apart, about 5 s, before the test gives up.
-  for (int i = 0; i < 200 && paused; ++i) {
-    std::this_thread::sleep_for(25ms);
-    paused = onStrand(controller, [](ServerController& c) { return c.isPaused(); });
-  }
-  EXPECT_FALSE(paused);
+  EXPECT_TRUE(eventually([&] {
+    return !onStrand(controller, [](ServerController& c) { return c.isPaused(); });
+  }));
   // Resuming also clears the paused key in the settings file, not only in memory.
   EXPECT_FALSE(Settings(home / "config" / "settings.json").get(MCPService::pausedKey));
   app.quit();
   app.join();
+}
+
+// "Open Settings" shows the instance's own window when it has one, and does not also open the
+// settings the headless way.
+TEST_F(AppInstanceTest, OpenSettingsButtonShowsTheInstancesWindow) {
+  startDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Declared before the instance, whose threads count in them.
+  std::atomic<int> shown = 0;
+  std::atomic<int> opened = 0;
+  auto instance = AppInstance::open({.port = 0,
+                                     .showSettings = [&] { ++shown; },
+                                     .openSettings = [&] { ++opened; },
+                                     .quit = {}});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AppInstance>>(instance));
+  auto& app = *std::get<std::unique_ptr<AppInstance>>(instance);
+  const auto id = app.notifier().post("newClient", "New app connected", "An app just connected.");
+  ASSERT_TRUE(id);
+  pressButton(*id, "openSettings");
+  EXPECT_TRUE(eventually([&] { return shown.load() == 1; }));
+  app.quit();
+  app.join();
+  // The threads have ended, so no further call is on its way.
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(opened.load(), 0);
+}
+
+// An instance without a window (the headless service) opens the settings the other way.
+TEST_F(AppInstanceTest, OpenSettingsButtonOpensTheSettingsWithoutAWindow) {
+  startDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::atomic<int> opened = 0;
+  auto instance = AppInstance::open(
+      {.port = 0, .showSettings = {}, .openSettings = [&] { ++opened; }, .quit = {}});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AppInstance>>(instance));
+  auto& app = *std::get<std::unique_ptr<AppInstance>>(instance);
+  const auto id = app.notifier().post("newClient", "New app connected", "An app just connected.");
+  ASSERT_TRUE(id);
+  pressButton(*id, "openSettings");
+  EXPECT_TRUE(eventually([&] { return opened.load() == 1; }));
+  app.quit();
+  app.join();
+  EXPECT_EQ(opened.load(), 1);
 }
 
 // A data folder people made themselves (0755), with an activity record an earlier version left
 // readable: after the start it is private, the record is too, and the control socket (which lives
 // only in a private folder) answers there.
-TEST(AppInstanceTest, ADataFolderOpenToOthersIsMadePrivate) {
-  test::TempDir home;
-  test::EnvGuard env;
+TEST_F(AppInstanceTest, ADataFolderOpenToOthersIsMadePrivate) {
   const auto data = home / "data";
-  env.set("ZULMO_DATA_DIR", data.string());
-  env.set("ZULMO_CONFIG_DIR", (home / "config").string());
   // The bus address names a path that does not exist, so no session bus is reached.
   env.set("XDG_RUNTIME_DIR", std::nullopt);  // the data folder is the socket's only place
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zulmo-test-bus");
@@ -149,14 +216,9 @@
 }
 
 // One that cannot be made private (another user's) is said at start and with the status.
-TEST(AppInstanceTest, ADataFolderThatStaysOpenIsReported) {
+TEST_F(AppInstanceTest, ADataFolderThatStaysOpenIsReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
-  test::TempDir home;
-  test::EnvGuard env;
   const auto data = home / "data";
-  env.set("ZULMO_DATA_DIR", data.string());
-  env.set("ZULMO_CONFIG_DIR", (home / "config").string());
-  env.set("XDG_RUNTIME_DIR", home.path().string());
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zulmo-test-bus");
   std::filesystem::create_directories(data);
   std::filesystem::permissions(data, std::filesystem::perms(0777));
